The wsl.exe stand-in promises that each call leaves one line in calls.jsonl, but some calls leave none. A call is lost when standin.json is missing or has the wrong form, and when the recorded standard input is not valid UTF-8. Calls running at the same time can damage each other's lines, and a failure to write the record passes silently. Tests that check what was called then draw wrong conclusions. Record the call in these cases too, keep simultaneous lines whole, and make a call that cannot be recorded fail with a message. The line format stays the same.

The tests use calls.jsonl as evidence of what the program under test asked of wsl.exe, so a missing line is worse than an ordinary failure: it reads as "the call never happened". The header comment says that each call appends one line. The present code keeps that promise only when everything before the append succeeds, when the input is clean text and when no other call writes at the same moment.

The first gap is the order of the work. answer_call parses the table, picks an answer, reads standard input if the answer asks for it, and only then opens calls.jsonl. The parse runs with exceptions off, so a missing or broken standin.json yields a discarded value, and the next step, table.value("answers", ...), throws on it because it is not an object. The exception leaves answer_call before the recording block. If standin.json holds only the text {"answers": and the call is made with --list, calls.jsonl gets no line at all today. With the new order it gets {"args":["--list"],"stdin":""}, and the call still fails with the same exception.

I can't simply move the recording to the top, because the line contains the standard input, and whether to read that input depends on the chosen answer. Reading it unconditionally would be wrong as well: a call whose answer does not set "stdin" would wait for a caller that may keep the pipe open. So I move the table lookup into its own function, find_answer, and let answer_call run the lookup and the read inside a try block. On an exception it records the call with whatever input it has and rethrows. On success it records the call once, after the input is complete.

In the exception case the input is empty, since the lookup and the check of the "stdin" flag both come before the read. That is the honest record: nothing was read. The same path covers an answer whose "stdin" is not a boolean, because value("stdin", false) throws for a string such as "yes". Rethrowing with a plain throw keeps the original exception, so the message about the table does not change as long as the recording itself succeeds.

The second gap is the encoding. nlohmann's dump() is strict by default and throws a type_error when a string is not valid UTF-8. The arguments come out of WideCharToMultiByte and are always valid, but standard input is raw bytes. For an input of the three bytes 61 FF 62, the present code opens calls.jsonl, throws inside dump() and writes no line, and the call fails although its table is fine. With the replace error handler the line is written, "stdin" holds a, U+FFFD and b, and the call goes on to its answer.

Replacing bad bytes loses their exact values. An escape or a base64 field would keep them, but it would change the form of the line that tests read today, or make ordinary text ambiguous. The ignore handler would drop the byte and record "ab", which hides that anything was wrong. U+FFFD keeps the format and leaves a visible mark, and valid UTF-8 input comes out exactly as before.

The third gap is calls that overlap. std::ios::app makes the stream append, but on Windows the runtime library probably does this by seeking to the end and then writing, as two steps. Two processes can then find the same end, and one line overwrites the other. A named mutex would solve this, at the price of a name to choose and a wait to handle. Opening the file with FILE_APPEND_DATA and without general write access is simpler: the system places each write at the current end of the file. For that to help, the whole line including its newline has to go out in one WriteFile call, so I build the string first.

The sharing mode has to allow both reading and writing; otherwise a second call could not open the file while the first holds it, and a test could not read it during that time. OPEN_ALWAYS creates the file for the first call, as the stream does now.

The stream's state is never checked today, so a calls.jsonl that cannot be opened leaves the call looking successful. The new function throws std::runtime_error when the open or the write fails, which main already catches through std::exception. The handle is not closed on a failed write, which is harmless because the process ends right after. The comments at the top and in main have to describe these cases.

Tests should pin down a call with no standin.json, which must fail and still leave its line with an empty "stdin"; an input of 61 FF 62, which must be recorded with U+FFFD and answered normally; and a batch of simultaneous calls, after which calls.jsonl must hold as many parseable lines as there were calls. An ordinary call with UTF-8 input should still produce the line it does today.

@@ -6,7 +6,9 @@
 // code), "stdin" (true: read standard input to its end and record it), "hang" (true: wait
 // until ended) and "out_file" (a file whose content at the time of the call is "out"; a missing
 // one fails as cat does). The first answer whose arguments begin the call's is taken; none: exit
-// code 1. Each call appends {"args": [...], "stdin": "..."} as one line to calls.jsonl beside it.
+// code 1. Each call appends {"args": [...], "stdin": "..."} as one line to calls.jsonl beside it,
+// also when the table is missing or of the wrong form ("stdin" is empty then). Input that is not
+// UTF-8 is recorded with U+FFFD for the bad bytes. A call that cannot be recorded fails.
 
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,25 @@
     return text;
 }
 
-int answer_call() {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
+// Calls may run at the same time: the line goes out in one write, and the system itself puts it
+// at the end of the file (FILE_APPEND_DATA), so that no call overwrites another's line.
+void record_call(const std::wstring& folder, const std::vector<std::string>& args,
+                 const std::string& input) {
+    const nlohmann::json call = {{"args", args}, {"stdin", input}};
+    const std::string line =
+        call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const HANDLE calls = CreateFileW((folder + L"calls.jsonl").c_str(), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (calls == INVALID_HANDLE_VALUE ||
+        !WriteFile(calls, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        throw std::runtime_error("calls.jsonl cannot be written");
+    }
+    CloseHandle(calls);
+}
 
-    const std::vector<std::string> args = korvane::testing::program_arguments();
-
+nlohmann::json find_answer(const std::wstring& folder, const std::vector<std::string>& args) {
     std::ifstream table_file(std::filesystem::path(folder + L"standin.json"));
     const auto table = nlohmann::json::parse(table_file, nullptr, false);
     nlohmann::json answer = {{"err", "wsl-standin: keine Antwort"}, {"exit", 1}};
@@ -63,13 +78,29 @@
             break;
         }
     }
-    const std::string input =
-        answer.value("stdin", false) ? read_all(GetStdHandle(STD_INPUT_HANDLE)) : std::string();
-    {
-        std::ofstream calls(std::filesystem::path(folder + L"calls.jsonl"),
-                            std::ios::app | std::ios::binary);
-        calls << nlohmann::json{{"args", args}, {"stdin", input}}.dump() << "\n";
+    return answer;
+}
+
+int answer_call() {
+    std::wstring self(MAX_PATH, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
+
+    const std::vector<std::string> args = korvane::testing::program_arguments();
+
+    nlohmann::json answer;
+    std::string input;
+    try {
+        answer = find_answer(folder, args);
+        if (answer.value("stdin", false)) {
+            input = read_all(GetStdHandle(STD_INPUT_HANDLE));
+        }
+    } catch (const std::exception&) {
+        // The call was made, whatever is wrong with the table.
+        record_call(folder, args, input);
+        throw;
     }
+    record_call(folder, args, input);
     if (answer.contains("out_file")) {
         const std::filesystem::path file(utf16(answer["out_file"].get<std::string>()));
         std::ifstream content(file, std::ios::binary);
@@ -93,7 +124,8 @@
 }  // namespace
 
 int main() {
-    // A table of the wrong form is the test's mistake: said, and the call fails.
+    // A table of the wrong form is the test's mistake, and without its record a call proves
+    // nothing: either is said, and the call fails.
     try {
         return answer_call();
     } catch (const std::exception& error) {
